Pasting a grey or 24-bit tile onto a 32-bit ink canvas silently leaves the canvas unchanged, so the tile is missing from the picture. Such tiles should appear there: greys as black ink alone, colours as the same inks that filling with that colour gives.

PasteRow picks a conversion for each pixel from the byte depth of the tile and of the canvas. Equal depths are copied, and a grey byte on a 24-bit canvas is written three times. There is no branch for any other pair, so with a canvasDepth of 4 and a tile depth of 1 or 3 the loop runs over the columns and writes nothing. No failure is reported, and the area keeps whatever was there before. The contract of Paste rules out tiles with more colours than the canvas, and tiles of inks on a canvas without inks. A grey or 24-bit tile on an ink canvas is neither, so it is a permitted combination that loses its picture.

For 24-bit pixels I want the result that a filled tile of the same colour gives, because the two can lie side by side in one picture. FillRow already writes a colour as inks, so calling it for a single column keeps that rule in one place. Writing the subtraction again in PasteRow would work too, but the two versions could drift apart. For greys I prefer black ink alone to equal parts of cyan, magenta and yellow. It is the usual way to print grey, and it avoids a jump between pure black and the darkest greys.

Take a grey pixel of 100. Today its four target bytes stay as they are; with the new branch they become 0, 0, 0, 155. A 24-bit pixel of (255, 128, 0) also leaves its target alone today, and it becomes 0, 127, 255, 0. A white pixel needs care: it has to write four zeros, not be skipped, because a later tile lies on top of earlier ones and must cover them. Both branches therefore set all four bytes.

Scaling needs nothing more, since the source pixel is already chosen per canvas column before the branch. The comment in Paste says that other tiles copy their pixels, which is too narrow once inks are made from them, so it has to mention the conversion. A test should paste a grey and a 24-bit tile onto an ink canvas, with black and white pixels in both, over an area that already holds ink. It should also compare a 24-bit tile of one colour with a Fill of that colour. Whether the decoder ever builds an ink canvas for mixed tiles still has to be checked, but Paste should honour its contract either way.

@@ -157,6 +157,14 @@
       std::copy(pixel, pixel + depth, target);
     } else if (depth == 1 && canvasDepth == 3) {
       std::fill(target, target + 3, *pixel);
+    } else if (depth == 1 && canvasDepth == 4) {
+      // Grey takes black ink alone: 0 becomes 255 of it, and 255 becomes none. All four bytes are
+      // set, as white must cover what lies below too.
+      std::fill(target, target + 3, static_cast<unsigned char>(0));
+      target[3] = static_cast<unsigned char>(255 - *pixel);
+    } else if (depth == 3 && canvasDepth == 4) {
+      // FillRow has the rule for colours as inks: black ink for black, else what the colour lacks.
+      FillRow(to, column, column + 1, RgbColor{pixel[0], pixel[1], pixel[2]});
     }
   }
 }
@@ -171,8 +179,9 @@
   part.right = std::min(part.right, area.right);
   part.bottom = std::min(part.bottom, area.bottom);
   if (part.Empty()) return;
-  // 1-bit tiles paint `color` where their bits are set; other tiles copy their pixels and ignore
-  // it.
+  // 1-bit tiles paint `color` where their bits are set. Other tiles ignore it and bring their own
+  // pixels, which PasteRow converts when the canvas is deeper: grey to 24 bits, grey and 24 bits
+  // to inks.
   if (tile.Depth() == 1) {
     PasteBits(tile.bitmap, x, y, scale, part, color);
     return;
